The log redirection test never registers a domain with both log switches off, and it turns OpenLog off afterwards only where every call was redirected. Cover both situations, so that a stray stack or an unredirected warning that ignores the switch gets caught.

The table pairs the switch values at registration with the lines that the log must then hold, where a "+" marks a line carrying the stack. Its comment describes one row where only the errors have the stack and one where only the others do. Both of those keep one switch on, so a domain that should get no log redirection at all is never checked. The case with OpenLog turned off afterwards has both switches on at registration, so it shows only that a redirected warning still reaches the engine.

I extend the table instead of writing another test, because the loop already takes these switch values from each row. With false, false, true, the expected text is the unredirected form of every line. For instance, the warning is "<color=yellow>[主] careful</color>" with no "+", and the empty message is "Null" instead of a lone "+". Those forms follow from the existing rows, because OpenLog decides for the plain, warning and engine lines and OpenLogError decides for the error lines.

The second new case uses false, true, false, and so differs from the existing turned-off row only in OpenLog at registration. The plain, warning and highlight calls of Kavra::Core::Log are documented to write only while OpenLog is on, so an unredirected warning has to disappear here. What remains is the two error lines with their stack, "engine" without one, and a lone "+" for the empty message. The engine line stays because OpenLog gates the framework's log calls and not the engine's own. If the warning went to the engine regardless of how the domain was registered, this row would fail with an extra line.

The comments have to follow the table. The one above it should say that the fourth row has no "+", and the one on the turned-off rows should distinguish the unredirected warning from the redirected one. I leave OpenLogError on after registration, since how redirected errors react to turning it off still has to be checked.

@@ -38,8 +38,9 @@
     std::vector<std::string> lines;
   };
   // OpenLog at registration decides for the plain, warning and engine lines, OpenLogError for the
-  // error lines. In the second row only the errors have a "+", in the third only the others. A
-  // lone "+" is an empty message with a stack; the unredirected call writes "Null" in its place.
+  // error lines. In the second row only the errors have a "+", in the third only the others, in the
+  // fourth no line has one. A lone "+" is an empty message with a stack; the unredirected call
+  // writes "Null" in its place.
   const std::vector<Row> rows = {
       {true,
        true,
@@ -59,7 +60,18 @@
        {"+[>>] plain", "+[>>] object", "+<color=#ffa673>[Warnning]</color> warned",
         "+<color=yellow>[热] careful</color>", "+[>>] <color=green>[HOT] bright</color>",
         "<color=#db4259>[Error]</color> failed", "<color=red>[主] broken</color>", "+engine", "Null"}},
-      // Turned off afterwards: the gated calls write nothing, the redirected warning still goes to the engine.
+      {false,
+       false,
+       true,
+       {"[>>] plain", "[Kavra] object", "<color=#ffa673>[Warnning]</color> warned",
+        "<color=yellow>[主] careful</color>", "<color=green>[>>] bright</color>",
+        "<color=#db4259>[Error]</color> failed", "<color=red>[主] broken</color>", "engine", "Null"}},
+      // Turned off afterwards: the gated calls write nothing, the unredirected warning among them. The
+      // redirected warning, in the last row, still goes to the engine.
+      {false,
+       true,
+       false,
+       {"+<color=#db4259>[Error]</color> failed", "+<color=red>[热] broken</color>", "engine", "+"}},
       {true,
        true,
        false,
